The seat table cases in the vehicle occupant tests look only at what GetOccupant returns once the last report is in. A cleared entry and a stale one therefore look the same there, and Q's position and the state between reports go unchecked. Please have these cases check the recorded entries as well as the occupants, and both peds' positions, after every report. Please also cover peds that lose their entry to another ped, a destroyed ped's seat, reports of seats just outside the table, and stale entries when a vehicle is destroyed. No existing check may be lost.

A vehicle's seat table can be read in two ways. GetOccupantSlot returns the entry as recorded, stale or not, while GetOccupant returns the ped only while that ped still reports this vehicle and seat. The table-driven test reads everything through Occupants, which calls GetOccupant for seats 0 to 3. It therefore sees the filtered view and never the entries underneath.

That makes some case names stronger than their checks. In "moving to another vehicle clears the old seat", P reports A seat 1 and then B seat 2, and the case expects "...." for A and "..P." for B. If A's slot 1 still held P, GetOccupant would nevertheless return null, because P now reports B. The case would pass whether or not the old seat was cleared.

The same blur affects "a seat change within a vehicle keeps the old entry". P goes from seat 1 to seat 3 of A and the expectation is "....", which an empty table satisfies just as well as a kept entry. One case does pin down clearing: "leaving clears the old seat whoever holds it" has Q still reporting A seat 1, so a surviving entry would show up as Q. That is good evidence of what the program does, but it says nothing about a ped's own entry.

There is a second weakness in the loop. It applies all the reports of a case and only then compares, so an intermediate state that is wrong but later overwritten goes unnoticed. It also reads only P's position, although Q sends reports in two of the cases. A report that failed to bring Q to its vehicle, or that moved the wrong ped, could slip through.

I want a second helper next to Occupants that reads the same four seats through GetOccupantSlot. Both need the translation from pointer to letter, so I move it into LetterOf. The present translation gives '.' both for an empty seat and for a ped that m_Peds does not list. I separate the two: a null pointer gives '.', and an unlisted ped gives '?'. The table-driven cases involve only P and Q, so their strings are unaffected by this.

The alternative is to leave the table alone and add a few GetOccupantSlot assertions in separate tests. That would repeat the same sequences of reports and split one rule over several places. Putting the expectations into each step keeps the report and its consequences on one line, and a stale entry is then simply a spot where the two strings differ. The cost is longer rows, which I limit by joining A's and B's seats into one string with a bar between them.

With the new form, the moving case has two rows. After P reports A seat 1, both views are ".P..|....", P's x is 10 and Q's x is 0. After P reports B seat 2, both views are "....|..P." and P's x is 20. If the old entry survived, the recorded view would be ".P..|..P." and the check would fail, whereas today's comparison of "...." with "...." cannot tell.

The on-foot case shows the opposite situation. Today it expects "...." for both vehicles and an x of 0. In the new form the second report still gives occupants of "....|....", but the recorded view is ".P..|....", because getting out leaves the entry behind and only the filter hides it. Someone who later makes the server clear that entry will see this row fail and can decide about it deliberately.

The stepwise form also makes three further sequences cheap. P moves from seat 1 to 3 and back to 1 within A, and the kept entry counts again. P repeats its report of A seat 1 after Q has taken that seat, and Q keeps the entry, because reports within the same vehicle do not touch the table. Finally, P leaves A from seat 5 while Q sits in seat 1, and Q's entry must survive, since seat 5 has no entry to clear.

Some facts do not fit into the strings. A ped whose entry was taken is still in the vehicle by its own account: IsInVehicle, GetVehicle and GetSeat should answer from its report. Existence for clients should follow that report too, so I let Q take P's slot in the existence test and repeat both answers for P. In the test where P names the object, I also check that P's seat is kept as 2 and that A shows no occupant.

Destroyed peds matter as well. The vehicle holds its occupants as weak references, so once the manager lets go of P, the entry should become null and Q's entry in seat 2 should stay. I remove P from m_Peds right after destroying it. The helper then never compares against a dead pointer, and an entry that somehow outlived P would read as '?' instead of passing for an empty seat.

At the edges of the table, the existing test asks GetOccupant for seats 4 and 255 while P sits in seat 3. Nobody actually reports such a seat there. I let Q report seats -1 and 4, going back on foot in between so that each report is a fresh entry into A. Q should keep the reported seat, IsRecordedSeat should be false, and the recorded view should stay "...P".

Destroying a vehicle is where a stale entry could do real harm. The vehicle takes ambient peds inside with it, so code that walked the raw entries would also destroy a ped that had already got out. I add a ped R that enters seat 2 of A and leaves again. Before the destruction, the occupants are "?P.." and the recorded entries "?PR.", with the player as '?'. Afterwards R must still be found by its id. I infer this from the rule that an entry counts only while the ped agrees; how the vehicle looks up its peds is probably GetOccupant.

Nothing existing may get weaker. The last row of each case carries the old expectations for A, B and P's x, and the earlier rows add to them. Because each comparison now happens inside the loop over reports, a failure needs to say which report it belongs to, so I add a second trace with the report's number under the case name. The file's opening comment lists the helpers and topics, so it has to mention the recorded view and the new subjects.

@@ -2,9 +2,10 @@
  * Checks how ped sync data drives vehicle seat tables. ReadBody feeds a ped's sync body to the
  * ped, which moves it to its vehicle's position, and the vehicle's four-seat table and GetOccupant
  * reflect the reported seat. COccupantWorld builds a fresh set of two vehicles, an object and two
- * peds. Its Sync helper writes a report, and its Occupants helper reads seats 0 to 3 back as
- * letters. Further tests cover stale entries, existence for clients, destroying a vehicle with
- * peds inside, and handing a vehicle's syncing to the driver's client.
+ * peds. Its Sync helper writes a report, its Occupants helper reads seats 0 to 3 back as letters
+ * through GetOccupant, and its Recorded helper does the same with the raw entries. Further tests
+ * cover stale and lost entries, existence for clients, destroying a vehicle or a ped inside it,
+ * and handing a vehicle's syncing to the driver's client.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,39 @@
 		// ped at the origin ahead of the human tail.
 		EXPECT_TRUE(ReadBody(m_Peds[ped], false, Concat(Bytes(48, 0), HumanSyncTail(IdOf(vehicle), seat))));
 	}
-	// GetOccupant of seats 0 to 3 as ped letters, '.' for none.
+	// The ped's letter, '.' for no ped and '?' for one that m_Peds does not list.
+	char LetterOf(const CServerHuman* pPed) const
+	{
+		if (!pPed)
+			return '.';
+		for (const auto& [name, pCandidate] : m_Peds)
+		{
+			if (pCandidate == pPed)
+				return name;
+		}
+		return '?';
+	}
+	// GetOccupant of seats 0 to 3 as ped letters: only entries whose ped agrees.
 	std::string Occupants(char vehicle)
 	{
 		std::string seats;
 		for (uint8_t seat = 0; seat < 4; ++seat)
-		{
-			CServerHuman* pPed = m_Vehicles[vehicle]->GetOccupant(seat);
-			char letter = '.';
-			// Checks every ped for a match, and a seat holding no listed ped stays '.'.
-			for (const auto& [name, pCandidate] : m_Peds)
-				letter = pCandidate == pPed ? name : letter;
-			seats += letter;
-		}
+			seats += LetterOf(m_Vehicles[vehicle]->GetOccupant(seat));
 		return seats;
+	}
+	// GetOccupantSlot of the same seats: the entries as recorded, stale or not.
+	std::string Recorded(char vehicle)
+	{
+		std::string seats;
+		for (int8_t seat = 0; seat < 4; ++seat)
+			seats += LetterOf(m_Vehicles[vehicle]->GetOccupantSlot(seat));
+		return seats;
+	}
+	CVector3D PositionOf(char ped)
+	{
+		CVector3D position;
+		m_Peds[ped]->GetPosition(position);
+		return position;
 	}
 
 	CElementWorld m_World;
@@ -81,42 +101,73 @@
 		char m_cPed;
 		char m_cVehicle;
 		int8_t m_cSeat;
+		// After the report: seats 0 to 3 of A, a bar, then those of B. The two strings differ
+		// where a recorded entry is stale.
+		const char* m_pOccupants;
+		const char* m_pRecorded;
+		// The peds' x after the report; the record itself puts the reporting ped at the origin.
+		float m_fP;
+		float m_fQ;
 	};
 	struct tCase
 	{
 		const char* m_pName;
 		std::vector<tStep> m_Steps;
-		std::string m_A;
-		std::string m_B;
-		// P's position afterwards; the records themselves put it at the origin.
-		float m_fX;
 	};
 	// A seat change within A keeps P in slot 1 without recording seat 3, and GetOccupant then
 	// shows neither seat. Seat 5 is followed but lies outside the four-seat table. P's x of 0 in
 	// the last case shows that naming the object moves no ped.
 	const tCase cases[] = {
-		{"a passenger seat is recorded", {{'P', 'A', 2}}, "..P.", "....", 10.0f},
-		{"the driver's seat is recorded", {{'P', 'A', 0}}, "P...", "....", 10.0f},
-		{"moving to another vehicle clears the old seat", {{'P', 'A', 1}, {'P', 'B', 2}}, "....", "..P.", 20.0f},
-		{"a ped on foot is no longer an occupant", {{'P', 'A', 1}, {'P', '-', 0}}, "....", "....", 0.0f},
-		{"a seat change within a vehicle keeps the old entry", {{'P', 'A', 1}, {'P', 'A', 3}}, "....", "....", 10.0f},
-		{"a ped taking an occupied seat replaces the entry", {{'P', 'A', 1}, {'Q', 'A', 1}}, ".Q..", "....", 10.0f},
-		{"leaving clears the old seat whoever holds it", {{'P', 'A', 1}, {'Q', 'A', 1}, {'P', 'B', 2}}, "....", "..P.", 20.0f},
-		{"seats above 3 are followed but not recorded", {{'P', 'A', 5}}, "....", "....", 10.0f},
-		{"an id that is no vehicle changes no table", {{'P', 'A', 1}, {'P', 'O', 2}}, "....", "....", 0.0f},
+		{"a passenger seat is recorded", {{'P', 'A', 2, "..P.|....", "..P.|....", 10.0f, 0.0f}}},
+		{"the driver's seat is recorded", {{'P', 'A', 0, "P...|....", "P...|....", 10.0f, 0.0f}}},
+		{"moving to another vehicle clears the old seat",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'P', 'B', 2, "....|..P.", "....|..P.", 20.0f, 0.0f}}},
+		{"a ped on foot is no longer an occupant",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'P', '-', 0, "....|....", ".P..|....", 0.0f, 0.0f}}},
+		{"a seat change within a vehicle keeps the old entry",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'P', 'A', 3, "....|....", ".P..|....", 10.0f, 0.0f}}},
+		{"the old entry counts again once the ped is back in its seat",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'P', 'A', 3, "....|....", ".P..|....", 10.0f, 0.0f},
+				{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f}}},
+		{"a ped taking an occupied seat replaces the entry",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'Q', 'A', 1, ".Q..|....", ".Q..|....", 10.0f, 10.0f}}},
+		{"repeating a report does not win a lost entry back",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'Q', 'A', 1, ".Q..|....", ".Q..|....", 10.0f, 10.0f},
+				{'P', 'A', 1, ".Q..|....", ".Q..|....", 10.0f, 10.0f}}},
+		{"leaving clears the old seat whoever holds it",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'Q', 'A', 1, ".Q..|....", ".Q..|....", 10.0f, 10.0f},
+				{'P', 'B', 2, "....|..P.", "....|..P.", 20.0f, 10.0f}}},
+		{"seats above 3 are followed but not recorded", {{'P', 'A', 5, "....|....", "....|....", 10.0f, 0.0f}}},
+		{"leaving an unrecorded seat clears no entry",
+			{{'Q', 'A', 1, ".Q..|....", ".Q..|....", 0.0f, 10.0f},
+				{'P', 'A', 5, ".Q..|....", ".Q..|....", 10.0f, 10.0f},
+				{'P', 'B', 2, ".Q..|..P.", ".Q..|..P.", 20.0f, 10.0f}}},
+		{"an id that is no vehicle changes no table",
+			{{'P', 'A', 1, ".P..|....", ".P..|....", 10.0f, 0.0f},
+				{'P', 'O', 2, "....|....", ".P..|....", 0.0f, 0.0f}}},
 	};
 	for (const tCase& test : cases)
 	{
 		SCOPED_TRACE(test.m_pName);
 		// Each case gets a fresh world, so seats recorded in one case never reach the next.
 		COccupantWorld fresh;
-		for (const tStep& step : test.m_Steps)
+		for (size_t uStep = 0; uStep < test.m_Steps.size(); ++uStep)
+		{
+			SCOPED_TRACE(::testing::Message() << "report " << uStep + 1);
+			const tStep& step = test.m_Steps[uStep];
 			fresh.Sync(step.m_cPed, step.m_cVehicle, step.m_cSeat);
-		EXPECT_EQ(fresh.Occupants('A'), test.m_A);
-		EXPECT_EQ(fresh.Occupants('B'), test.m_B);
-		CVector3D position;
-		fresh.m_Peds['P']->GetPosition(position);
-		EXPECT_EQ(position, CVector3D(test.m_fX, 0.0f, 0.0f));
+			EXPECT_EQ(fresh.Occupants('A') + "|" + fresh.Occupants('B'), step.m_pOccupants);
+			EXPECT_EQ(fresh.Recorded('A') + "|" + fresh.Recorded('B'), step.m_pRecorded);
+			EXPECT_EQ(fresh.PositionOf('P'), CVector3D(step.m_fP, 0.0f, 0.0f));
+			EXPECT_EQ(fresh.PositionOf('Q'), CVector3D(step.m_fQ, 0.0f, 0.0f));
+		}
 	}
 }
 
@@ -127,7 +178,9 @@
 	// slot 1 still holds P.
 	Sync('P', 'O', 2);
 	EXPECT_EQ(m_Vehicles['A']->GetOccupantSlot(1), m_Peds['P']);
+	EXPECT_EQ(Occupants('A'), "....");
 	EXPECT_EQ(m_Peds['P']->GetVehicleId(), m_pObject->GetId());
+	EXPECT_EQ(m_Peds['P']->GetSeat(), 2);
 	EXPECT_EQ(m_Peds['P']->GetVehicle(), nullptr);
 	EXPECT_TRUE(m_Peds['P']->IsInVehicle());
 }
@@ -142,6 +195,28 @@
 	EXPECT_EQ(m_Vehicles['A']->GetOccupant(1), nullptr);
 }
 
+TEST_F(VehicleOccupantTest, APedThatLostItsEntryStillSitsInItsVehicle)
+{
+	Sync('P', 'A', 1);
+	Sync('Q', 'A', 1);
+	// Q holds slot 1 now, but P's own report still names A and seat 1.
+	EXPECT_EQ(Recorded('A'), ".Q..");
+	EXPECT_TRUE(m_Peds['P']->IsInVehicle());
+	EXPECT_EQ(m_Peds['P']->GetVehicle(), m_Vehicles['A']);
+	EXPECT_EQ(m_Peds['P']->GetSeat(), 1);
+}
+
+TEST_F(VehicleOccupantTest, DestroyingAPedEmptiesItsSeat)
+{
+	Sync('P', 'A', 1);
+	Sync('Q', 'A', 2);
+	ASSERT_TRUE(m_World.m_Manager.DestroyObject(m_Peds['P'], true));
+	// P's pointer is dead now; without it in the list, an entry that outlived P would read as '?'.
+	m_Peds.erase('P');
+	EXPECT_EQ(Occupants('A'), "..Q.");
+	EXPECT_EQ(Recorded('A'), "..Q.");
+}
+
 TEST_F(VehicleOccupantTest, SeatsOutsideTheTableGiveNoOccupant)
 {
 	Sync('P', 'A', 3);
@@ -149,6 +224,16 @@
 	EXPECT_EQ(m_Vehicles['A']->GetOccupant(4), nullptr);
 	// static_cast<uint8_t>(-1) is seat 255, well past the last seat, 3.
 	EXPECT_EQ(m_Vehicles['A']->GetOccupant(static_cast<uint8_t>(-1)), nullptr);
+	// Q reports the seats just before and after the table; Q keeps them, the table does not.
+	for (int8_t cSeat : {int8_t{-1}, int8_t{4}})
+	{
+		Sync('Q', '-', 0);
+		Sync('Q', 'A', cSeat);
+		EXPECT_FALSE(CServerVehicle::IsRecordedSeat(cSeat));
+		EXPECT_EQ(m_Peds['Q']->GetSeat(), cSeat);
+		EXPECT_EQ(m_Vehicles['A']->GetOccupant(static_cast<uint8_t>(cSeat)), nullptr);
+		EXPECT_EQ(Recorded('A'), "...P");
+	}
 }
 
 TEST_F(VehicleOccupantTest, APedInAVehicleExistsExactlyForTheClientsThatHaveTheVehicle)
@@ -167,6 +252,12 @@
 	EXPECT_TRUE(pPed->CanExistForMachine(pHas));
 	EXPECT_FALSE(pPed->CanExistForMachine(pHasNot));
 
+	// Q takes P's entry in A. P's own report still names A, so P's existence stays the same.
+	Sync('Q', 'A', 1);
+	EXPECT_EQ(m_Vehicles['A']->GetOccupantSlot(1), m_Peds['Q']);
+	EXPECT_TRUE(pPed->CanExistForMachine(pHas));
+	EXPECT_FALSE(pPed->CanExistForMachine(pHasNot));
+
 	Sync('P', '-', 0);
 	EXPECT_FALSE(pPed->CanExistForMachine(pHas));
 	EXPECT_TRUE(pPed->CanExistForMachine(pHasNot));
@@ -184,15 +275,24 @@
 	int32_t iPlayer = pPlayer->GetId();
 	CServerHuman* pOnFoot = m_World.Spawn<CServerHuman>(ELEMENT_PED);
 	int32_t iOnFoot = pOnFoot->GetId();
-
-	// Only P, the ambient ped in A, goes with A; the player in A, Q in B and the ped on foot all
-	// remain.
+	// R got into A and out again, which leaves a stale entry in slot 2.
+	m_Peds['R'] = m_World.Spawn<CServerHuman>(ELEMENT_PED);
+	Sync('R', 'A', 2);
+	Sync('R', '-', 0);
+	int32_t iStale = m_Peds['R']->GetId();
+	// The player is not in m_Peds and reads as '?'.
+	EXPECT_EQ(Occupants('A'), "?P..");
+	EXPECT_EQ(Recorded('A'), "?PR.");
+
+	// Only P, the ambient ped in A, goes with A; the player in A, Q in B, the ped on foot and R
+	// with its stale entry all remain.
 	ASSERT_TRUE(m_World.m_Manager.DestroyObject(m_Vehicles['A'], true));
 	CNetObjectMgr& manager = m_World.m_Manager;
 	EXPECT_EQ(manager.FromId(iInside), nullptr);
 	EXPECT_NE(manager.FromId(iElsewhere), nullptr);
 	EXPECT_NE(manager.FromId(iPlayer), nullptr);
 	EXPECT_NE(manager.FromId(iOnFoot), nullptr);
+	EXPECT_NE(manager.FromId(iStale), nullptr);
 }
 
 TEST_F(VehicleOccupantTest, DriversSeatHandsTheVehicleToTheDriversClient)
